GetExeBaseName and moduleFolder each read a module's path into their own 4096-byte buffer, handle a failed lookup and search for the last '/'. A later correction to one could easily miss the other. Have the path lookup and the split between folder and file name each written once and used by both functions. The base names and folders they return must stay exactly as they are.

moduleFolder and the lambda in GetExeBaseName start the same way. Each declares a 4096-byte buffer, calls GetModuleFileNameA, returns an empty string when the answer is 0, copies the buffer into a std::string and looks for the last '/'. They differ only in which side of that slash they keep: moduleFolder keeps everything up to and including it, while GetExeBaseName keeps what follows and then cuts the extension. The buffer size, the failure rule and the meaning of "after the last slash" are therefore each stated twice, with nothing to keep the two copies in step.

I want two small helpers in the unnamed namespace. modulePath takes an HMODULE and returns the full path, or an empty string when the lookup fails. folderLength returns the number of characters up to and including the last '/', or 0 when there is none. Both callers can then use that one number: the folder is substr(0, length) and the file name is substr(length). Building the base name by stripping the result of moduleFolder(nullptr) would also share code, but it would need the full path as well and so look the module up twice. Sharing only the lookup would leave the slash search and its npos case duplicated.

For "/opt/x/player.bin", moduleFolder finds the slash at index 6 today and returns the first 7 characters, "/opt/x/". GetExeBaseName erases those same 7 characters, leaving "player.bin", and then erases from the dot to give "player". With the helpers, folderLength gives 7, so the folder is again "/opt/x/" and the remaining text "player.bin". Cutting that at its last dot, index 6, gives "player" again.

The order of the two cuts matters. For "/opt/x.d/player" the only dot is in the folder, so the search for a dot has to run on the file name and not on the whole path; otherwise the extension cut would land in the wrong part. I keep it on the file name, where rfind('.') answers npos. substr(0, npos) returns the whole text, so "player" survives without a separate branch. A name whose only dot is its first character still gives an empty base name. When the lookup fails, modulePath returns an empty string, folderLength returns 0, and both substr calls are valid on an empty string, so both results stay empty as now. A path without any '/' still gives an empty folder and is treated as a file name as a whole.

Nothing changes for callers: GetExeBaseName still computes its text once into a static and returns a pointer to it, which the log writer uses for its setup. The helpers are internal, so a test can only go through the public functions. It should pin down that the executable's folder ends in '/', and that the base name contains no '/' and matches the start of the file name that follows that folder in the full path.

@@ -29,17 +29,29 @@
                                      ft.dwLowDateTime);
 }
 
-std::string moduleFolder(HMODULE module)
+// The module's full path (a null module is the executable); empty when the lookup fails.
+std::string modulePath(HMODULE module)
 {
     char path[4096];
     if (GetModuleFileNameA(module, path, sizeof path) == 0) {
         return {};
     }
-    std::string text(path);
+    return path;
+}
+
+// How many characters of the path are its folder, the last '/' included; 0 without any '/'.
+std::size_t folderLength(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string moduleFolder(HMODULE module)
+{
     // The folder keeps its trailing '/'; a path without any '/' gives an empty folder, as does a
     // failed lookup.
-    const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    const std::string path = modulePath(module);
+    return path.substr(0, folderLength(path));
 }
 
 } // namespace
@@ -71,20 +83,10 @@
     // Worked out once per process: "/opt/x/player.bin" gives "player", and only the last dot is
     // cut, so "a.b.c" gives "a.b".
     static const std::string name = [] {
-        char path[4096];
-        if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) {
-            return std::string();
-        }
-        std::string text(path);
-        const std::size_t slash = text.rfind('/');
-        if (slash != std::string::npos) {
-            text.erase(0, slash + 1);
-        }
-        const std::size_t dot = text.rfind('.');
-        if (dot != std::string::npos) {
-            text.erase(dot);
-        }
-        return text;
+        const std::string path = modulePath(nullptr);
+        const std::string file = path.substr(folderLength(path));
+        // Without a dot rfind answers npos, which keeps the whole name.
+        return file.substr(0, file.rfind('.'));
     }();
     return name.c_str();
 }
